The header promises that the progress handler is given to every blob a writer makes, yet the tests check this for CreateWadFile alone, and there only by counting calls. A handler that heard about the small directory blob and never about the lump itself would still pass. AddFilesToWad and StoreStreamInWad are always tested without a handler. Please have the tests confirm that progress is reported for the lump's own data when an archive is created, when a file is appended, and when a stream is stored as a new lump or over an existing one.

The writers take a TZProgressEvent, and archives/wad.h says that the handler is given to every blob the writer makes. The sorted-read test is where this gets checked: it passes a lambda that increments events and ignores its three arguments, then expects events to be greater than 0. That proves that somebody called the handler, but not on behalf of which blob. The store case that ends with "TEX.PCX" passes nullptr for the handler, and the closing checks of the AddFilesToWad case look at the lump count and the extracted contents, so neither tells me anything about progress.

The count is weak because an archive holds more than lump blobs. The directory is a blob as well, with 264 bytes per record before compression. In the sorted-read test there are three lumps, so the directory comes to 792 bytes. Suppose a writer set the handler on the directory blob and forgot it on the lumps. The count would still be above 0, and the test would pass although a user storing a large file would see no progress for it.

The callback already carries what I need to tell these apart. Its first argument is the TBinary that raises the event, and TBinary has a public Size(). If I remember the largest size seen among the senders, a lump much bigger than the directory identifies itself. In the sorted-read test the lump m is 100000 bytes, so the expected figure is exactly 100000. With the faulty writer I described, the figure could reach at most 792, and the comparison would fail. The present check accepts both situations.

I want the same observation in three tests, so a small ProgressLog struct in the anonymous namespace fits better than three separate lambdas. It holds events and largest, and its Handler() returns a function that updates both. The function captures the log by pointer, which is safe here because each log is a local variable that outlives the writer call it is passed to. It also asserts that the sender is not null before asking for its size, so a missing sender shows up as a failed assertion and not as a crash.

I considered checking the stages and percentages too, for instance that a run ends with zpsFinished at 100. The header names the stages, but it does not spell out how many events a load or a save raises or in which order they come. Tying the archive tests to such a sequence would make them fail for reasons that belong to the blob layer. The sender's size rests only on what the header states: the handler goes to every blob, and the sender is the blob that raises the event.

StoreStreamInWad deserves two calls, because storing under a new name and replacing a lump of the same name are different outcomes for the caller. I store "big.bin" with 100000 bytes and then again with 120000 bytes, each with its own log. The sizes differ on purpose: the second log must show 120000, so a writer that reported on the old contents would be caught. At that point the archive holds three lumps, so after both calls the count must be 4, and "big.bin" must extract to the longer pattern.

For AddFilesToWad I pass a, whose name is already stored, together with a new 100000-byte file. The largest sender must be 100000 bytes, the count must go from 2 to 3, and the new lump must read back unchanged. I make no claim about whether the skipped file raises events of its own, since the header does not settle that. The contents of a are far too small to affect the largest figure in any case.

The large payloads matter for more than telling the blobs apart. They exceed TBinary::kBufferSize, which is 65535, so a transfer has to go through more than one buffer, as it already does for m in the sorted-read test. The existing expectation that events is above 0 stays, with its message, and the size check stands beside it. In the other two tests the size alone is enough, because largest starts at 0 and can only reach the expected value if the handler is called. The comment saying that the handler only counts its calls would become false, so it has to be reworded.

@@ -22,6 +22,22 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
 }
 
+// Keeps what a writer's progress handler is told: how many calls came, and the size of the largest
+// blob that raised one. A lump bigger than the directory is thereby told apart from it. The log
+// must outlive the writer call its handler is given to.
+struct ProgressLog {
+  int events = 0;
+  int64_t largest = 0;
+
+  TZProgressEvent Handler() {
+    return [this](TBinary* sender, TZProgressStage, uint8_t) {
+      ++events;
+      ASSERT_NE(sender, nullptr);
+      if (sender->Size() > largest) largest = sender->Size();
+    };
+  }
+};
+
 // Deterministic bytes, each (i * 7 + seed) % 251: seed 1 gives 1, 8, 15, and so on. At 100000
 // bytes the lump is large enough to give the compressor real work.
 Bytes Pattern(size_t n, int seed) {
@@ -36,11 +52,12 @@
   TempDir t;
   std::string z = t.Write("z.txt", Text("zed")), a = t.Write("a.txt", Text("ay")),
               m = t.Write("m.bin", Pattern(100000, 1));
-  int events = 0;
-  // Prefix length 0 keeps each full path as the lump name. The handler only counts its calls.
-  CreateWadFile(
-      t / "out.wad", {z, a, m}, 0, [&](TBinary*, TZProgressStage, uint8_t) { ++events; }, clMax);
-  EXPECT_GT(events, 0) << "the handler reaches the writer's blobs";
+  ProgressLog progress;
+  // Prefix length 0 keeps each full path as the lump name.
+  CreateWadFile(t / "out.wad", {z, a, m}, 0, progress.Handler(), clMax);
+  EXPECT_GT(progress.events, 0) << "the handler reaches the writer's blobs";
+  // The directory of three lumps is far smaller than m, so this size can only be m's own blob.
+  EXPECT_EQ(progress.largest, 100000) << "the lumps' blobs, not just the directory's";
   auto w = TWad::CreateFromFile(t / "out.wad");
   ASSERT_EQ(w->Count(), 3);
   TStringList names;
@@ -181,6 +198,19 @@
   TMemoryStream third(Text("3"));
   StoreStreamInWad(path, "TEX.PCX", third, nullptr, clDefault, 0);
   EXPECT_EQ(TWad::CreateFromFile(path)->Count(), 3);
+
+  // The handler reaches the lump's own blob, for a new name and for a replaced lump alike. The
+  // sizes differ so that the second log cannot pass on the first contents.
+  TMemoryStream added(Pattern(100000, 2)), longer(Pattern(120000, 3));
+  ProgressLog adding, replacing;
+  StoreStreamInWad(path, "big.bin", added, adding.Handler(), clDefault, 0);
+  EXPECT_EQ(adding.largest, 100000);
+  StoreStreamInWad(path, "big.bin", longer, replacing.Handler(), clDefault, 0);
+  EXPECT_EQ(replacing.largest, 120000);
+  auto reread = TWad::CreateFromFile(path);
+  EXPECT_EQ(reread->Count(), 4) << "added once, then replaced";
+  std::string big = Extract(*reread, "big.bin");
+  EXPECT_EQ(Bytes(big.begin(), big.end()), Pattern(120000, 3));
 }
 
 TEST(Wad, AddFilesToWadSkipsNamesAlreadyStored) {
@@ -195,6 +225,16 @@
   ASSERT_EQ(w->Count(), 2);
   EXPECT_EQ(Extract(*w, a), "a1") << "present already: skipped";
   EXPECT_EQ(Extract(*w, b), "b1");
+
+  // The handler reaches the blob of an appended file, here next to a name that is skipped.
+  std::string c = t.Write("c.bin", Pattern(100000, 4));
+  ProgressLog progress;
+  AddFilesToWad(t / "x.wad", {a, c}, 0, progress.Handler(), clDefault);
+  EXPECT_EQ(progress.largest, 100000);
+  auto w2 = TWad::CreateFromFile(t / "x.wad");
+  ASSERT_EQ(w2->Count(), 3);
+  std::string big = Extract(*w2, c);
+  EXPECT_EQ(Bytes(big.begin(), big.end()), Pattern(100000, 4));
 }
 
 TEST(Wad, WritersKeepTheHeaderOfAnArchiveWithNothingStored) {
